The code that settles the player's language and finds its text column repeats itself. The column choice is a long switch with a case and a return for almost every language, although it only pairs languages with columns. At start-up, three branches each assign the language, and the emptiness check on the stored name comes after the name has already been matched. The path to the settings store is also written out separately for reading and for writing the choice. Please simplify these parts so that supporting another language is a small, obvious change. Every language must keep its current column, and the start-up order must stay the same.

I start with ColumnFor, because most of the repetition is there. It is a switch in which nearly every case is a SystemLanguage value followed by a return of a pointer to a LocalizationData member. The only variations are that three Chinese values share one return, that Malay maps to the Malaysian column, and that the default returns Text. None of the branches computes anything, so the function is really a list of pairs written as control flow. Anyone who wants to check the mapping has to read past a lot of case and return keywords.

The natural form for such a list is a constant array of pairs, which I call kLanguageColumns. Each element holds a SystemLanguage and a pointer to a std::string member of LocalizationData. ColumnFor then walks the array, returns the column of the matching element, and returns Text after the loop when nothing matches. The array can be constexpr because enum values and pointers to members are constant expressions. It therefore needs no initialisation at run time, and static initialisation order cannot affect it.

I consider a std::map and reject it. It would allocate when it is built, and it would bring an initialisation moment that the switch does not have. With eleven languages in the list, a linear search over a small array is perfectly adequate. The switch has a default label, so the compiler's usual warning about unhandled enum values probably does not fire today either, and giving up the switch costs no real protection.

The fallback needs care, because it serves two situations. A language that the game knows but has no column for, such as Spanish, reaches the default and reads Text, and so does Unknown. Neither belongs in the array. The return after the loop covers both, and a comment above the array states that rule. The existing remark about Malay players explains why a language and its column have different names, so it moves to the Malay element and keeps its meaning.

The second awkward part is the language choice in Init. The first condition calls LanguageFromName on the stored text and only then tests whether that text is empty, so the reader has to work out that an empty name is never accepted, whatever the match says. After that come three branches, each with its own assignment to language. What the code expresses is a priority order: the stored choice, then the environment, then English.

I write that order with a single optional named chosen. It is filled from the stored name only when the name is not empty, filled from LanguageFromEnvironment when it still holds nothing, and finally read with value_or, which supplies English. There is then one assignment to language. The only difference in the calls is that LanguageFromName no longer runs on an empty string. That function probably has no side effects, and its result was discarded in that case anyway.

Unknown is the case that could easily go wrong here. The comment in Init says that a locale such as "pl_PL" yields Unknown and that this still counts as a result. Suppose the stored text is empty and the environment gives that locale. The present lines skip the first branch, take the second and set language to Unknown, and ColumnFor then returns Text through its default. With the new lines, chosen stays empty after the first step, receives Unknown from the environment, and value_or keeps it because the optional holds a value. ColumnFor finds no element for Unknown and returns Text again. Treating Unknown as missing would move those players to English, so I test only whether the optional is empty.

A second example is the stored name "German". Today the first branch sets language to German, and the switch returns the German column. With the new lines, chosen holds German after the first step, the environment is not consulted, and the array gives the same German column. A stored name that matches no language leaves chosen empty, so it moves on to the environment exactly as the comment above those lines says.

The last repetition is the access to the settings store. Init reads languageKey through engine::Engine::Instance().settings(), and SetLanguage writes the same key through the same chain when remember is true. A small file-local function, LanguageStore, returns that store, so both sides visibly use one place. It fetches the store on each call instead of keeping a reference, because tests make one engine each, and a kept reference could outlive its engine. The key, the stored name and the raising of OnLanguageChanged do not change.

Since no result changes, the callers need no adjustment: the settings popup still asks for the choice to be remembered, and the application's override still passes false. A test should pin the column of every SystemLanguage value, including the three Chinese values, Malay, and Spanish or Unknown for the fallback. For Init, it should cover a valid stored name, an unmatched one, and an empty one with a locale that yields Unknown. I also include the utility header, because std::pair is now named here, and std::move in SetCsv needs that header too.

@@ -14,8 +14,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tessara {
+
+namespace {
+
+// The store that keeps the chosen language between runs; asked of the running engine each time.
+engine::SettingsStore& LanguageStore() { return engine::Engine::Instance().settings(); }
+
+// The column each language reads. A language that is not listed reads the Text column.
+constexpr std::pair<SystemLanguage, std::string LocalizationData::*> kLanguageColumns[] = {
+    {SystemLanguage::Chinese, &LocalizationData::Chinese},
+    {SystemLanguage::ChineseSimplified, &LocalizationData::Chinese},
+    {SystemLanguage::ChineseTraditional, &LocalizationData::Chinese},
+    {SystemLanguage::English, &LocalizationData::English},
+    {SystemLanguage::French, &LocalizationData::French},
+    {SystemLanguage::German, &LocalizationData::German},
+    {SystemLanguage::Italian, &LocalizationData::Italian},
+    {SystemLanguage::Russian, &LocalizationData::Russian},
+    {SystemLanguage::Thai, &LocalizationData::Thai},
+    {SystemLanguage::Vietnamese, &LocalizationData::Vietnamese},
+    // The table carries a Malay column; Malay players read it rather than the fallback.
+    {SystemLanguage::Malay, &LocalizationData::Malaysian},
+};
+
+} // namespace
 
 void LocalizationManager::Init() {
     const std::string path = engine::Engine::Instance().config().assetsDir + "/" + fileName;
@@ -27,16 +51,14 @@
     } else {
         engine::Log::Error("Cannot read the localization table " + path + "; texts are shown in English");
     }
-    const std::string stored = engine::Engine::Instance().settings().GetString(languageKey);
+    const std::string stored = LanguageStore().GetString(languageKey);
     // A stored name that matches no language falls through to the environment. A locale such as
     // "pl_PL" yields Unknown there, which still counts as a result, so texts then come from the
     // Text column rather than English.
-    if (auto chosen = LanguageFromName(stored); chosen && !stored.empty())
-        language = *chosen;
-    else if (auto system = LanguageFromEnvironment())
-        language = *system;
-    else
-        language = SystemLanguage::English;
+    std::optional<SystemLanguage> chosen;
+    if (!stored.empty()) chosen = LanguageFromName(stored);
+    if (!chosen) chosen = LanguageFromEnvironment();
+    language = chosen.value_or(SystemLanguage::English);
 }
 
 void LocalizationManager::SetCsv(std::string text) {
@@ -71,31 +93,9 @@
 }
 
 std::string LocalizationData::*LocalizationManager::ColumnFor(SystemLanguage language) {
-    switch (language) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
-        return &LocalizationData::Chinese;
-    case SystemLanguage::English:
-        return &LocalizationData::English;
-    case SystemLanguage::French:
-        return &LocalizationData::French;
-    case SystemLanguage::German:
-        return &LocalizationData::German;
-    case SystemLanguage::Italian:
-        return &LocalizationData::Italian;
-    case SystemLanguage::Russian:
-        return &LocalizationData::Russian;
-    case SystemLanguage::Thai:
-        return &LocalizationData::Thai;
-    case SystemLanguage::Vietnamese:
-        return &LocalizationData::Vietnamese;
-    case SystemLanguage::Malay:
-        // The table carries a Malay column; Malay players read it rather than the fallback.
-        return &LocalizationData::Malaysian;
-    default:
-        return &LocalizationData::Text;
-    }
+    for (const auto& [listed, column] : kLanguageColumns)
+        if (listed == language) return column;
+    return &LocalizationData::Text;
 }
 
 std::string LocalizationManager::GetLocalizedText(const std::string& id, const std::string& defaultText) {
@@ -110,7 +110,7 @@
 
 void LocalizationManager::SetLanguage(SystemLanguage value, bool remember) {
     language = value;
-    if (remember) engine::Engine::Instance().settings().SetString(languageKey, LanguageName(value));
+    if (remember) LanguageStore().SetString(languageKey, LanguageName(value));
     OnLanguageChanged.Invoke();
 }
 
